`quellorctl settings` can list every setting as JSON, but it has no way to take such a listing back. Each `settings set` run changes one setting, so a group of related values is stored piecemeal and can stay half changed when a later run is refused.

Please add `settings apply FILE`. It should take the JSON array that `settings list --json` prints, with the values edited, and store the differing values together or not at all. It should refuse settings changed since the listing, name unknown settings and malformed entries clearly, and show what it changed, also with `--json`.

`SettingOptions` holds one `section`, one `key` and one `value`, and the callback of `set` starts a single `RunSet` from them. An operator who wants to change three related values therefore runs the tool three times. If the third run is refused, the first two values are already stored, and nothing undoes them.

The listing already contains what a grouped change needs. `RunList` builds one JSON object for each row, with `section`, `key`, `value` and `update_time`, and collects the objects in an array. That array is a natural file format, because an operator can save it, edit some values and hand it back. What is missing is a command that accepts it.

The library has the other half. `DB_Setting::SetList` takes a `CQlrListSetting` and changes all its elements in one transaction, and the first element that fails rolls back the whole batch. I prefer it to a loop over `DB_Setting::Set`, because `Set` uses a transaction of its own for each setting and would keep the half-changed state that this work is meant to prevent. I also prefer a new `apply` subcommand to stretching `set`, whose three positional arguments describe exactly one setting.

The time check needs three cases, and the file can express all of them. An entry with an `update_time` text passes that text to the library, which reports a conflict when the stored time is later. A null `update_time` means that the setting had no time when it was listed, so I pass the empty text, which the library treats as earlier than any stored time. An entry without the field passes a null pointer and skips the check, as `set` does without its option. `Change::checked` keeps the last two cases apart.

A full listing usually contains many entries that nobody edited. Writing them all would give each of them a new update time and would make other people's later checks fail for no reason. `RunApply` therefore reads the stored settings first and puts only entries with a different value into the batch. This does not weaken the protection. If somebody else has changed an entry that the operator left alone, its old value in the file now differs from the stored one, so it enters the batch with its old time and conflicts.

Take a saved listing with `OPERATOR_PANEL/BUZZER` at "0" and `OPERATOR_PANEL/PRIORITY` at "1", where the operator edits only `BUZZER` to "1". Today the file has no use, and the operator has to type a `set` command by hand. With `apply`, `PRIORITY` equals its stored value and is skipped, the batch holds just `BUZZER`, and the command prints that one setting with its new time. If `PRIORITY` has meanwhile become "2", both entries enter the batch, the later stored time causes a conflict, the exit status is 4 and `BUZZER` keeps its value "0".

When no entry differs, the batch would be empty, and `SetList` refuses an empty list with `DAL_ERR_PARAM`. For the user this is no failure, so `RunApply` returns before that call. It prints "nothing to change", or an empty array with `--json`, and exits with 0. A file that holds an empty array ends the same way.

An unknown setting is found by comparing the file with the stored settings, before anything is written. Suppose an entry names the key `BUZER` in `OPERATOR_PANEL`. The answer says that there is no such setting and, provided `Closest` accepts the slip, suggests `OPERATOR_PANEL BUZZER`. `SettingSuggestion` already does this work, but it always reads the table itself. I separate its comparison into `SuggestionAmong`, which works on settings already in memory, and `SettingSuggestion` keeps its quiet read and passes the rows on. The comment in `ReadSettings` about the sorted order has to name the new function, because that is where the order now matters.

The file is outside input, so `ReadChanges` checks all of it before the tool opens the database. It refuses a file that cannot be read, text that is not JSON, a top level that is not an array, an entry that is not an object, and a `section`, `key` or `value` that is missing or not a text. These are usage errors with exit status 2, and the ones about an entry give its position in the file. I do not convert a bare number such as 1 into "1", because the listing always prints values as texts, and a silent conversion would raise questions about forms such as 1.0.

Two less obvious inputs need a refusal as well. JSON can carry a NUL character inside a string, and the library takes C strings, so such a value would be stored cut short. A setting that appears twice is also a problem: the first write gives the row a new update time, so a second entry with the listed time would conflict with the tool's own change. Reporting the repeated entry is much clearer than that conflict. I compare section and key as a pair, because a joined address would confuse a section that contains a slash with another one.

The form of the update time is already enforced for `--if-unchanged-since`, with a message inside the validator. `apply` needs the same rule with the same wording, so I move the message into `UpdateTimeRule` and let the validator call it. The text that the option shows does not change.

After a successful write, the operator should see what is stored, including the new times. `RunApply` reads each changed setting back with `DB_Setting::Get` and prints the result in the form of a listing. That form currently lives inside `RunList`, so I move it to `PrintSettings` and pass in the sentence for the empty case. The object for one setting moves to `SettingJson`, which `RunGet` can use too, because it builds the same four fields in the same order. The output of `apply --json` can then serve as the file for the next change. If a read-back fails, the change has still happened, so the exit status stays 0 and a note says that a time could not be read.

One race remains possible by design. A row can change between the first read and the batch, but every entry in the batch that carries a time is checked again inside the transaction, and a row that disappears makes `SetList` return `DAL_NO_DATA`. An entry that was skipped because its value was equal is not checked again, which is acceptable because nothing is written for it.

Tests should pin down a round trip of an unedited listing, which must change nothing and leave the update times alone. They should also cover an edited pair that is stored together, a batch with one stale time that stores neither value and exits with 4, and a missing key that exits with 1. An entry without `update_time`, a null one, a repeated setting and a numeric value each deserve a case. Existing checks of `list` and `get` should pass as they are, in both output forms. A check of the complete list of subcommands, for instance in the shell completion, would have to be looked at, because `apply` now belongs to it.

@@ -1,6 +1,9 @@
-// quellorctl settings get|set|panel, log write.
+// quellorctl settings get|set|apply|panel, log write.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -19,6 +22,7 @@
     std::string key;
     std::string value;
     std::string since; // --if-unchanged-since
+    std::string file;  // the FILE of apply
     bool json = false;
 };
 
@@ -27,6 +31,21 @@
 struct Setting {
     std::string section, key, value, update_time;
 };
+
+std::string Address(Setting const& s) { return s.section + "/" + s.key; }
+
+// One setting as list, get and apply print it with --json, and as apply reads it.
+json SettingJson(Setting const& s)
+{
+    return {{"section", s.section}, {"key", s.key}, {"value", s.value},
+        {"update_time", TimeJson(s.update_time.c_str())}};
+}
+
+// What is wrong with a text that IsUpdateTimeText refuses.
+std::string UpdateTimeRule(std::string const& text)
+{
+    return "must be the update time as settings get prints it, YYYY-MM-DD HH:MM:SS[.ffffff] (not '" + text + "')";
+}
 
 // The settings of one section (all for an empty one), by section and key,
 // read on a session of the tool's own: the library has no list of them.
@@ -42,7 +61,7 @@
     char const* const values[] = {section.c_str()};
     // With an empty section the statement has no $1, so the parameter count must be 0 and the
     // value array null; the two choices have to change together. The order by section and key is
-    // relied on by SettingSuggestion.
+    // relied on by SuggestionAmong.
     PGresult* result = PQexecParams(session.Connection(),
         section.empty() ? "SELECT section_name, key_name, value, update_time FROM settings ORDER BY 1, 2;"
                         : "SELECT section_name, key_name, value, update_time FROM settings WHERE section_name = $1 "
@@ -65,16 +84,13 @@
     return kExitOk;
 }
 
-// What to suggest for a setting that is not there: the closest section, or
-// in a section that exists the closest key. Empty when nothing is close or
-// the settings cannot be read.
-std::string SettingSuggestion(std::string const& section, std::string const* key)
-{
-    // One quiet read of all the settings yields both candidate lists: every section name, and the
-    // keys of the section asked for.
-    std::vector<Setting> all;
-    if (Quietly([&] { return ReadSettings(std::string(), all); }) != kExitOk)
-        return std::string();
+// What to suggest for a setting that is not among `all`, the settings as
+// ReadSettings gives them: the closest section, or in a section that exists
+// the closest key. Empty when nothing is close.
+std::string SuggestionAmong(std::vector<Setting> const& all, std::string const& section, std::string const* key)
+{
+    // One pass over the settings yields both candidate lists: every section name, and the keys of
+    // the section asked for.
     std::vector<std::string> sections, keys;
     for (auto const& s : all) {
         // Comparing with the last name is enough because the rows come sorted by section: A/x,
@@ -92,6 +108,16 @@
     return DidYouMean(section, sections);
 }
 
+// SuggestionAmong() the stored settings, read quietly for it; empty also
+// when they cannot be read.
+std::string SettingSuggestion(std::string const& section, std::string const* key)
+{
+    std::vector<Setting> all;
+    if (Quietly([&] { return ReadSettings(std::string(), all); }) != kExitOk)
+        return std::string();
+    return SuggestionAmong(all, section, key);
+}
+
 // Report() for a setting, with a suggestion when it is not there. The
 // library's reason is taken before the suggestion calls the library again.
 int ReportSetting(int result, std::string const& doing, std::string const& missing, std::string const& section,
@@ -102,6 +128,28 @@
     // message goes out without a suggestion.
     std::string const suggestion = result == DAL_NO_DATA ? SettingSuggestion(section, key) : std::string();
     return Report(result, Db::Main, doing, missing + suggestion, reason);
+}
+
+// Prints settings as a JSON array or as a table; `none` is the line that
+// stands for an empty table.
+void PrintSettings(std::vector<Setting> const& settings, bool as_json, char const* none)
+{
+    if (as_json) {
+        // Starting from an explicit array makes an empty listing print as [] and not as null.
+        json rows = json::array();
+        for (auto const& s : settings)
+            rows.push_back(SettingJson(s));
+        PrintJson(rows);
+        return;
+    }
+    if (settings.empty()) {
+        std::cout << none << "\n";
+        return;
+    }
+    Table table({"SECTION", "KEY", "VALUE", "CHANGED"});
+    for (auto const& s : settings)
+        table.Add({s.section, s.key, s.value, s.update_time.empty() ? "never" : ShortTime(s.update_time)});
+    table.Print();
 }
 
 int RunList(std::string const& section, bool as_json)
@@ -119,23 +167,7 @@
             PrintJson(nullptr);
         return kExitNotFound;
     }
-    if (as_json) {
-        // Starting from an explicit array makes an empty listing print as [] and not as null.
-        json rows = json::array();
-        for (auto const& s : settings)
-            rows.push_back({{"section", s.section}, {"key", s.key}, {"value", s.value},
-                {"update_time", TimeJson(s.update_time.c_str())}});
-        PrintJson(rows);
-        return kExitOk;
-    }
-    if (settings.empty()) {
-        std::cout << "no settings\n";
-        return kExitOk;
-    }
-    Table table({"SECTION", "KEY", "VALUE", "CHANGED"});
-    for (auto const& s : settings)
-        table.Add({s.section, s.key, s.value, s.update_time.empty() ? "never" : ShortTime(s.update_time)});
-    table.Print();
+    PrintSettings(settings, as_json, "no settings");
     return kExitOk;
 }
 
@@ -149,8 +181,7 @@
     // The JSON form carries the update time as it is stored, or null when there is none; the plain
     // form passes it through ShortTime.
     if (o.json)
-        PrintJson(
-            {{"section", o.section}, {"key", o.key}, {"value", value}, {"update_time", TimeJson(update_time.c_str())}});
+        PrintJson(SettingJson({o.section, o.key, value, update_time}));
     else
         std::cout << value << "\t(changed " << (update_time.empty() ? "never" : ShortTime(update_time)) << ")\n";
     return kExitOk;
@@ -181,6 +212,146 @@
         std::cout << Address(o) << " = " << value << " (changed " << update_time << ")\n";
     else
         std::cout << Address(o) << " = " << o.value << "\n";
+    return kExitOk;
+}
+
+// One entry of the file of apply.
+struct Change {
+    Setting setting;
+    bool checked = false; // the entry has an update_time, null (kept as the empty text) or not
+};
+
+// Reads a text field of an entry. False, with the failure printed, when it
+// is missing or no text that a setting can hold.
+bool ReadField(json const& entry, char const* name, std::string const& where, std::string& text)
+{
+    auto const field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) {
+        Error(where + " needs a \"" + name + "\" that is a text");
+        return false;
+    }
+    text = field->get<std::string>();
+    // The library takes C strings, so the text would be stored cut short.
+    if (text.find('\0') != std::string::npos) {
+        Error(where + " has a NUL character in its \"" + name + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole file of apply before the database is opened.
+// Returns the exit status; on failure the message has been printed.
+int ReadChanges(std::string const& path, std::vector<Change>& changes)
+{
+    std::string text;
+    if (!ReadFile(path, text)) {
+        Error("cannot read " + path);
+        return kExitUsage;
+    }
+    json entries;
+    try {
+        entries = json::parse(text);
+    } catch (json::parse_error const& error) {
+        Error(path + " is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+        return kExitUsage;
+    } catch (json::exception const&) {
+        // Valid JSON may still hold a number too large to be read.
+        Error(path + " holds a number that cannot be read");
+        return kExitUsage;
+    }
+    if (!entries.is_array()) {
+        Error(path + " must hold a JSON array, as settings list --json prints it");
+        return kExitUsage;
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto const& entry : entries) {
+        std::string const where = path + ": entry " + std::to_string(changes.size() + 1);
+        if (!entry.is_object()) {
+            Error(where + " is not an object");
+            return kExitUsage;
+        }
+        Change change;
+        Setting& s = change.setting;
+        if (!ReadField(entry, "section", where, s.section) || !ReadField(entry, "key", where, s.key)
+            || !ReadField(entry, "value", where, s.value))
+            return kExitUsage;
+        auto const since = entry.find("update_time");
+        change.checked = since != entry.end();
+        if (change.checked && !since->is_null()) {
+            if (!ReadField(entry, "update_time", where, s.update_time))
+                return kExitUsage;
+            if (!IsUpdateTimeText(s.update_time)) {
+                Error(where + ": \"update_time\" " + UpdateTimeRule(s.update_time));
+                return kExitUsage;
+            }
+        }
+        // A second change of one setting would conflict with the time that the first one stores.
+        if (!seen.emplace(s.section, s.key).second) {
+            Error(where + " names setting " + Address(s) + " a second time");
+            return kExitUsage;
+        }
+        changes.push_back(change);
+    }
+    return kExitOk;
+}
+
+// Stores the values of the file that differ from the stored ones, in one
+// transaction.
+int RunApply(SettingOptions const& o)
+{
+    std::vector<Change> changes;
+    int status = ReadChanges(o.file, changes);
+    if (status != kExitOk)
+        return status;
+    std::vector<Setting> stored;
+    status = ReadSettings(std::string(), stored);
+    if (status != kExitOk)
+        return status;
+    CQlrListSetting batch;
+    std::vector<Setting> changed;
+    for (auto const& change : changes) {
+        Setting const& s = change.setting;
+        auto const current = std::find_if(stored.begin(), stored.end(),
+            [&s](Setting const& other) { return other.section == s.section && other.key == s.key; });
+        if (current == stored.end())
+            return Report(DAL_NO_DATA, Db::Main, "applying " + o.file,
+                "no setting " + Address(s) + " (settings are only changed, never created)"
+                    + SuggestionAmong(stored, s.section, &s.key),
+                Reason());
+        // A setting that already has its value keeps its update time.
+        if (current->value == s.value)
+            continue;
+        if (!batch.Add(s.section.c_str(), s.key.c_str(), s.value.c_str(),
+                change.checked ? s.update_time.c_str() : nullptr)) {
+            Error("out of memory; nothing stored");
+            return kExitDatabase;
+        }
+        changed.push_back(s);
+    }
+    // The library refuses an empty batch, but here it only means that all is as the file wants it.
+    if (changed.empty()) {
+        PrintSettings(changed, o.json, "nothing to change");
+        return kExitOk;
+    }
+    int const result = DB_Setting::SetList(batch);
+    if (result == DAL_ERR_CONFLICT) {
+        Error("a setting was changed after its update_time in " + o.file + "; nothing stored (list the settings again)",
+            DAL_ERR_CONFLICT, LastReason());
+        return kExitConflict;
+    }
+    if (result != DAL_OK)
+        return Report(result, Db::Main, "applying " + o.file,
+            "a setting of " + o.file + " is no longer there; nothing stored");
+    // The change has succeeded, so a failed read of the new times is only worth a note.
+    bool all_read = true;
+    for (auto& s : changed) {
+        s.update_time.clear();
+        if (DB_Setting::Get(s.section.c_str(), s.key.c_str(), s.value, &s.update_time) != DAL_OK)
+            all_read = false;
+    }
+    if (!all_read)
+        Note("the settings are stored, but a new update time could not be read");
+    PrintSettings(changed, o.json, "nothing to change");
     return kExitOk;
 }
 
@@ -251,10 +422,7 @@
         [](std::string& text) {
             // A CLI11 validator accepts by returning an empty string; any other text is the error
             // shown to the user.
-            return IsUpdateTimeText(text) ? std::string()
-                                          : "must be the update time as settings get prints it, "
-                                            "YYYY-MM-DD HH:MM:SS[.ffffff] (not '" +
-                    text + "')";
+            return IsUpdateTimeText(text) ? std::string() : UpdateTimeRule(text);
         },
         "YYYY-MM-DD HH:MM:SS[.ffffff]", "UpdateTime"));
     set_cmd->callback([set, since, &run] {
@@ -264,6 +432,16 @@
         run = [set, has_since] { return RunSet(*set, has_since); };
     });
 
+    auto apply = std::make_shared<SettingOptions>();
+    CLI::App* apply_cmd =
+        settings->add_subcommand("apply", "Change the settings that differ from a file, all of them or none");
+    apply_cmd->add_option("FILE", apply->file,
+        "JSON array as settings list --json prints it, with the values edited: refused (exit 4) when a setting to "
+        "change was changed after its update_time; an entry without update_time is not checked")
+        ->required();
+    apply_cmd->add_flag("--json", apply->json, "Print the changed settings as JSON");
+    apply_cmd->callback([apply, &run] { run = [apply] { return RunApply(*apply); }; });
+
     auto panel = std::make_shared<SettingOptions>();
     CLI::App* panel_cmd = settings->add_subcommand("panel", "Read the nine operator panel values of a section");
     panel_cmd->add_option("SECTION", panel->section, "Section name (the shipped schema uses OPERATOR_PANEL)")
